The scanner tests leave several everyday cases unchecked. `name_at` is never called, although nearly every operand is read through it. `keyword_at`, `take_keyword` and `take` are reached at most through other routines, and `keyword_here` is tried on only some keywords. Little pins where `blanks` stops when one blank, a tab or a line end precedes the token, or how bytes above 127 and words ending a full line are read. Please cover these cases, and class queries with numbers outside a byte, so that a wrong shortcut in the scanner shows up here first.

The scanner routines that run most often are written inline in the compiler's class, and several have a shortcut that decides the common case without a call. `blanks` takes a single blank itself, `match` and `amatch` give up on the first character, and `streq` answers one-character texts alone. The present tests pass through some of these shortcuts, but mostly as a side effect of a larger check. When a shortcut goes wrong, I want a test that fails on that shortcut and says what it got.

The clearest gap is `name_at`. The name tests here call `symname`, while the expression code reads nearly every operand with `name_at`. That routine has its own loop: it copies at most `NAMEMAX` characters, writes the terminator, and then passes the rest of the name. Nothing in this file would notice if it copied one character too many, or if it left the tail of a long name in the line.

I could test `name_at` only against fixed expectations, but the more useful property is that it agrees with `symname`. So each row gives the line, the cursor, the name and the rest of the line. The test runs `name_at`, puts the cursor back and runs `symname` on the same text. For "a+b9(" with the cursor at 2, both must give "b9" and leave "(". A later change to one reader alone then shows up as a disagreement.

Long names need a separate check, because the buffer has only `NAMESIZE` bytes. `LongNameOnRawLineStaysInsideBuffer` already puts a 'Z' one byte past the buffer for `symname`, and I use the same mark for `name_at`. I also place the name so that it ends at the terminator of a line of `LINEMAX` characters. `name_at` loads eight bytes from the start of the name, and it is near the end of the line that such a load reaches past the text.

As an example, take the ten letters "abcdefghij" at the end of such a line. `LINEMAX` is 80, so the name starts at position 70. `name_at` must store "abcdef", leave the 'Z' alone and set the cursor to 80, where `cur_ch` gives 0. The loop runs over lengths 1 to 10, so it covers names shorter than the limit, exactly at it and beyond it. Today no check in this file says anything about these results.

Keywords have a similar weakness. The table for `keyword_here` is a selection, and `amatch` is tried on a few words. The keyword table itself is visible to the tests as `keywords::TEXT`, so I prefer to walk all of it. For each entry, `keyword_here` must name that keyword, `keyword_at` must return its length, and `keyword_at` for every other keyword must return 0. A keyword added later is then covered without anyone remembering to write a row.

I considered spelling out all the keywords by hand in a table, in the style of the existing rows. That would repeat the table and would need care with the two words that are cut to six characters. The hand-written rows with "contin;" and "defaul:" already pin the cut form independently, so taking the texts from the table loses nothing. The new loop checks matching, while the existing rows keep checking the spelling.

The boundary after the word matters as much as the word. Each keyword is therefore tried at the end of the line and before a blank, a parenthesis and a semicolon, where it must be found. It is also tried before 'x', '_' and '0', where it must not be. For "do(" the length is 2 and `take_keyword` leaves "("; for "do_" the answers are `KEYWORD_COUNT` and 0. No keyword followed by one of those three characters makes another keyword, so these expectations hold for the whole table.

For `blanks`, the shortcut applies when the cursor is on a blank and the next byte is greater than a blank. Everything else that is white goes to the slower routine. The two paths must stop at the same kind of place, so the rows mix them: " x" moves the cursor from 0 to 1 by the shortcut, while "  x" and " \tx" end at 2 by the other path. Calling `blanks` a second time must move nothing, which I check as well.

A blank that is the last character of its line is the case where the shortcut must not fire, because the byte behind it is the terminator. With the source "a \n b;\n" and the cursor after 'a', `blanks` has to fetch the second line and stop on 'b', with `numlin` at 2. A shortcut that tested only the current character would stop on the terminator instead. This needs a real source rather than `set_line`, since `set_line` marks the end of the input.

Bytes above 127 are a classic trap where `char` is signed. One `keyword_here` row already starts with byte 0xE9, but the cursor operations have no such check. I go through 128 to 255: `cur_ch` and `get_ch` must give the value itself, and `blanks` must not move over it. I also add 0xE9 to the tables for `streq`, `match`, `amatch` and `symname`, because `streq` and `match` have to convert the literal's character before comparing it. For "\xe9x" against "\xe9", `streq` returns 1.

The class functions accept any int, yet `EveryByteValue` stops at 255. A number such as 256 + 'a' has the low byte of a letter, and a table lookup that cut the number down would call it one. I add a few numbers below 0 and above 255 and expect 0 from all four functions. The existing loop stays as it is, because it answers a different question.

`take` is small, but `match` and `amatch` get their result of 1 or 0 from it, while `streq` returns a length. On "a==b", after one step past 'a', `take` applied to the result of `streq` must return 1, not 2, and leave "b". Trying the same again must return 0 and leave the cursor in place. I also check a failed `amatch` that crosses an empty line: it must leave the cursor on the word that it refused, so that `symname` can still read it.

I leave two things out. `name_at` also returns a key for the index of local names, and whether that key finds the right entry is a question for the symbol table tests. I also do not state what `symname` stores for a name of more than six characters, because the existing test fixes only that it stays inside the buffer and passes the whole name. No existing expectation changes, and each added check asks only for what the scanner already promises.

@@ -29,6 +29,17 @@
   }
 }
 
+// The classes can be asked about any int. A number that is no byte belongs to none of them, even
+// when its low eight bits spell a letter, a digit or a blank.
+TEST(ScannerClasses, NumbersOutsideAByteHaveNoClass) {
+  for (int c : {-1, -128, 'a' - 256, 256, 256 + 'a', 256 + '_', 256 + '7', 256 + ' ', 65536 + 'Z'}) {
+    EXPECT_EQ(Compiler::alpha(c), 0) << c;
+    EXPECT_EQ(Compiler::numeric(c), 0) << c;
+    EXPECT_EQ(Compiler::alnum(c), 0) << c;
+    EXPECT_EQ(Compiler::white(c), 0) << c;
+  }
+}
+
 // cur_ch and next_ch look without moving, get_ch takes a character and moves on. With the cursor
 // at 1 in "ab", next_ch sees the terminator at 2 and gives 0.
 TEST(ScannerCursor, LookTakeAndStopAtEnd) {
@@ -53,6 +64,34 @@
   EXPECT_EQ(h.c.sc.lptr, 0);
 }
 
+// Where char is signed, a byte above 127 is negative. The cursor operations must hand it out as 128
+// to 255, and blanks must not take it for white space.
+TEST(ScannerCursor, BytesAbove127ComeOutPositive) {
+  for (int c = 128; c < 256; ++c) {
+    Harness h;
+    h.set_line(std::string(1, static_cast<char>(c)) + ";");
+    EXPECT_EQ(h.c.cur_ch(), c);
+    h.c.blanks();
+    EXPECT_EQ(h.c.sc.lptr, 0) << c;
+    EXPECT_EQ(h.c.get_ch(), c);
+    EXPECT_EQ(h.rest(), ";") << c;
+  }
+}
+
+// take turns the length of a match into a yes or no and moves the cursor past the match.
+TEST(ScannerCursor, TakeMovesByTheMatchedLength) {
+  Harness h;
+  h.set_line("a==b");
+  EXPECT_EQ(h.c.take(0), 0);
+  EXPECT_EQ(h.c.sc.lptr, 0);
+  EXPECT_EQ(h.c.take(1), 1);
+  EXPECT_EQ(h.rest(), "==b");
+  EXPECT_EQ(h.c.take(h.c.streq("==")), 1) << "one, not the length";
+  EXPECT_EQ(h.rest(), "b");
+  EXPECT_EQ(h.c.take(h.c.streq("==")), 0);
+  EXPECT_EQ(h.rest(), "b");
+}
+
 // streq compares at the cursor and returns the length of the literal, or 0 if it differs: "==" at
 // position 1 of "x==y" gives 2. An empty literal has length 0, so its match cannot be told from a
 // failure. The cursor stays put in either case.
@@ -66,6 +105,8 @@
       {"int x", 0, "int", 3}, {"integer", 0, "int", 3}, {"in", 0, "int", 0},
       {"abc", 0, "", 0},      {"x==y", 1, "==", 2},     {"x=y", 1, "==", 0},
       {" int", 0, "int", 0},  {"abc", 3, "a", 0},
+      {"x=y", 1, "=", 1},     {"abc", 2, "c", 1},       {"abc", 2, "cd", 0},
+      {"\xe9x", 0, "\xe9", 1},
   };
   for (auto k : cases) {
     Harness h;
@@ -110,12 +151,36 @@
   } cases[] = {
       {"  char x", "char", 1, " x"}, {"charx", "char", 1, "x"}, {"--a", "-", 1, "-a"},
       {"  x", "y", 0, "x"},          {"cha", "char", 0, "cha"}, {"\t;", ";", 1, ""},
+      {" (a", "(", 1, "a"},          {" \t(a", "(", 1, "a"},    {" (a", ")", 0, "(a"},
+      {" = a", "==", 0, "= a"},      {" \xe9;", "\xe9", 1, ";"},
   };
   for (auto k : cases) {
     Harness h;
     h.set_line(k.line);
     EXPECT_EQ(h.c.match(k.lit), k.result) << k.line;
     EXPECT_EQ(h.rest(), k.rest) << k.line;
+  }
+}
+
+// A single blank before a token is decided apart from longer white space. Both ways must stop on
+// the first character of the token.
+TEST(ScannerMatch, BlanksStopsOnTheNextToken) {
+  struct {
+    const char* line;
+    int lptr;
+    int stop;
+  } cases[] = {
+      {"x", 0, 0},     {" x", 0, 1},    {"  x", 0, 2},    {"\tx", 0, 1},
+      {" \tx", 0, 2},  {"\t x", 0, 2},  {"a b c", 1, 2},  {"a b c", 2, 2},
+      {"a  b", 1, 3},  {"a  b", 2, 3},  {" \xe9", 0, 1},  {"  \xe9", 0, 2},
+  };
+  for (auto k : cases) {
+    Harness h;
+    h.set_line(k.line, k.lptr);
+    h.c.blanks();
+    EXPECT_EQ(h.c.sc.lptr, k.stop) << k.line << " from " << k.lptr;
+    h.c.blanks();
+    EXPECT_EQ(h.c.sc.lptr, k.stop) << k.line << ": on a token nothing is skipped";
   }
 }
 
@@ -136,6 +201,10 @@
       // preprocessor leaves them.
       {"contin;", mz7::KW_CONTINUE, 1, ";"}, {"defaul:", mz7::KW_DEFAULT, 1, ":"},
       {"continue;", mz7::KW_CONTINUE, 0, "continue;"}, {"conti;", mz7::KW_CONTINUE, 0, "conti;"},
+      // Keywords with the same first character are told apart.
+      {"do{", mz7::KW_DEFAULT, 0, "do{"},  {"defaul:", mz7::KW_DO, 0, "defaul:"},
+      {" entry", mz7::KW_EXTERN, 0, "entry"}, {" else if", mz7::KW_ELSE, 1, " if"},
+      {"\xe9int", mz7::KW_INT, 0, "\xe9int"},
   };
   for (auto k : cases) {
     Harness h;
@@ -171,6 +240,46 @@
   EXPECT_EQ(h.c.keyword_here(), mz7::KEYWORD_COUNT) << "a word cut at the line's end";
 }
 
+// Goes through the whole table of keywords, in the form the table holds them. keyword_at gives the
+// length of the keyword that is there and 0 for all the others; take_keyword moves past it.
+TEST(ScannerMatch, EveryKeywordIsFoundAsItselfAlone) {
+  for (int i = 0; i < mz7::KEYWORD_COUNT; ++i) {
+    const std::string text(mz7::keywords::TEXT[i]);
+    const auto kw = static_cast<mz7::Keyword>(i);
+    for (const char* after : {"", " ", "(", ";"}) {
+      Harness h;
+      h.set_line(text + after);
+      EXPECT_EQ(h.c.keyword_here(), kw) << text << after;
+      for (int other = 0; other < mz7::KEYWORD_COUNT; ++other)
+        EXPECT_EQ(h.c.keyword_at(static_cast<mz7::Keyword>(other)), other == i ? static_cast<int>(text.size()) : 0)
+            << text << after << " / " << mz7::keywords::TEXT[other];
+      EXPECT_EQ(h.c.sc.lptr, 0) << text << after;
+      h.c.take_keyword(kw);
+      EXPECT_EQ(h.rest(), after) << text;
+    }
+    for (char more : {'x', '_', '0'}) {
+      Harness h;
+      h.set_line(text + more);
+      EXPECT_EQ(h.c.keyword_here(), mz7::KEYWORD_COUNT) << text << more;
+      EXPECT_EQ(h.c.keyword_at(kw), 0) << text << more;
+    }
+  }
+}
+
+// The last word of a line of LINEMAX characters ends at the terminator, and no byte behind that
+// may count.
+TEST(ScannerMatch, KeywordsAreFoundAtTheEndOfAFullLine) {
+  for (int i = 0; i < mz7::KEYWORD_COUNT; ++i) {
+    const std::string text(mz7::keywords::TEXT[i]);
+    const size_t start = mz7::LINEMAX - text.size();
+    Harness h;
+    h.set_line(std::string(start, ' ') + text, static_cast<int>(start));
+    EXPECT_EQ(h.c.keyword_here(), static_cast<mz7::Keyword>(i)) << text;
+    EXPECT_EQ(h.c.amatch(static_cast<mz7::Keyword>(i)), 1) << text;
+    EXPECT_EQ(h.c.sc.lptr, mz7::LINEMAX) << text;
+  }
+}
+
 // symname skips blanks, then needs a letter or an underscore to start a name. Without one it
 // returns 0 and takes nothing but the blanks, so "  =x" leaves "=x".
 TEST(ScannerNames, SymnameReadsIdentifiers) {
@@ -182,6 +291,7 @@
   } cases[] = {
       {"  _abc1 = 2", 1, "_abc1", " = 2"}, {"x", 1, "x", ""},    {"ab_9(", 1, "ab_9", "("},
       {"9abc", 0, "", "9abc"},             {"  =x", 0, "", "=x"}, {"Name_", 1, "Name_", ""},
+      {"abcdef=1", 1, "abcdef", "=1"},     {"\t_;", 1, "_", ";"}, {"\xe9x", 0, "", "\xe9x"},
   };
   for (auto k : cases) {
     Harness h;
@@ -209,6 +319,51 @@
   EXPECT_EQ(h.c.symname(name), 1);
   EXPECT_EQ(name[mz7::NAMESIZE], 'Z');
   EXPECT_EQ(h.rest(), ";");
+}
+
+// name_at is for a name whose first letter is known to be at the cursor. It must read what symname
+// reads there, so each row goes through both.
+TEST(ScannerNames, NameAtReadsWhatSymnameReads) {
+  struct {
+    const char* line;
+    int lptr;
+    const char* name;
+    const char* rest;
+  } cases[] = {
+      {"x", 0, "x", ""},           {"_a1 = 2", 0, "_a1", " = 2"},  {"a+b9(", 2, "b9", "("},
+      {"abcde[", 0, "abcde", "["}, {"abcdef;", 0, "abcdef", ";"},  {"a\xe9", 0, "a", "\xe9"},
+  };
+  for (auto k : cases) {
+    Harness h;
+    h.set_line(k.line, k.lptr);
+    char name[mz7::NAMESIZE] = "";
+    h.c.name_at(name);
+    EXPECT_STREQ(name, k.name) << k.line;
+    EXPECT_EQ(h.rest(), k.rest) << k.line;
+    h.c.sc.lptr = static_cast<int16_t>(k.lptr);
+    char same[mz7::NAMESIZE] = "";
+    EXPECT_EQ(h.c.symname(same), 1) << k.line;
+    EXPECT_STREQ(same, name) << k.line;
+    EXPECT_EQ(h.rest(), k.rest) << k.line;
+  }
+}
+
+// Names of one to ten letters that end a line of LINEMAX characters: six letters are kept, the
+// whole name is passed, and the mark behind the buffer stays.
+TEST(ScannerNames, NameAtCutsLongNamesAndStopsAtTheEndOfAFullLine) {
+  for (size_t len = 1; len <= 10; ++len) {
+    const std::string full = std::string("abcdefghij").substr(0, len);
+    const size_t start = mz7::LINEMAX - len;
+    Harness h;
+    h.set_line(std::string(start, ' ') + full, static_cast<int>(start));
+    char name[mz7::NAMESIZE + 1];
+    name[mz7::NAMESIZE] = 'Z';
+    h.c.name_at(name);
+    EXPECT_EQ(std::string(name), full.substr(0, mz7::NAMEMAX));
+    EXPECT_EQ(name[mz7::NAMESIZE], 'Z') << len;
+    EXPECT_EQ(h.c.sc.lptr, mz7::LINEMAX) << len;
+    EXPECT_EQ(h.c.cur_ch(), 0) << len;
+  }
 }
 
 TEST(ScannerAnswers, IsyLooksAtFirstCharacter) {
@@ -399,6 +554,34 @@
   EXPECT_EQ(h.c.sc.numlin, 3);
 }
 
+// The blank behind 'a' is the last character of its line, so blanks has to go on to the next line
+// and not stop on the terminator.
+TEST(ScannerLines, BlankAtTheEndOfALineLeadsToTheNextLine) {
+  Harness h;
+  h.src("a \n b;\n");
+  h.c.inline_();
+  EXPECT_EQ(h.line(), "a ");
+  EXPECT_EQ(h.c.get_ch(), 'a');
+  h.c.blanks();
+  EXPECT_EQ(h.c.cur_ch(), 'b');
+  EXPECT_EQ(h.c.sc.numlin, 2);
+}
+
+// A keyword that is refused on a later line leaves the cursor there, on the word.
+TEST(ScannerLines, AmatchFetchesLinesAndKeepsTheRefusedWord) {
+  Harness h;
+  h.src("x\n\n  whiles\n");
+  h.c.preprocess();
+  EXPECT_EQ(h.c.get_ch(), 'x');
+  EXPECT_EQ(h.c.amatch(mz7::KW_WHILE), 0);
+  EXPECT_EQ(h.c.sc.numlin, 3);
+  char name[mz7::NAMESIZE] = "";
+  EXPECT_EQ(h.c.symname(name), 1);
+  EXPECT_STREQ(name, "whiles");
+  EXPECT_EQ(h.c.amatch(mz7::KW_WHILE), 0) << "nothing matches at the end of input";
+  EXPECT_EQ(h.c.sc.eof, 1);
+}
+
 // An empty line yields no character, while a line of one space yields that space. Zero can mark
 // the end because a NUL in the source ends its line and is not handed out.
 TEST(ScannerLines, InbyteCrossesLinesAndEndsWithZero) {
